On plot and print devices, a masked polyline that runs out of memory is drawn again from its first point without masking. Its lines then strike through the masked texts, and the call still reports success. The visible cuts of a segment are also not given back if drawing them fails. Such a polyline must never be redrawn unmasked: it should stop, keep the masked output it already has and return 0, and the cuts should be released on failure too. Masking should also no longer need its own copy of the points. Output and results must otherwise stay the same.

The masking of plot and print output is built on top of `clippedPolyline`. `maskSegments` collects the logical points of the current visible stretch in a vector called `run`. Whenever `sysDbClipPoint` reports that a segment is cut, it passes the stretch to `clippedPolyline`. The separate visible cuts go through `drawVisibleCuts`, which copies each pair of ends into a small array and calls `clippedPolyline` again. Each point is therefore stored once as a logical point and then converted and stored again as a device point.

The serious problem is what happens when memory runs out. `maskedPolyline` catches `std::bad_alloc` and answers with `clippedPolyline(points, count)`. That call knows nothing about masks, so it draws the whole polyline through the frames that the masking is meant to keep clear. If the exception arrives halfway, the masked stretches are already on the paper and the unmasked polyline goes over them. The caller then gets the result of that second drawing, which is normally 1.

The second problem is ownership of the cuts. When `sysDbClipPoint` returns a positive value, its arrays have to be given back with `sysDbClipVecFree`. `maskSegments` does this in a plain statement after the cuts are drawn. If `drawVisibleCuts` throws, that statement is skipped. `sysVgdiDrawLine` shares this path, because it calls `maskSegments` itself and turns any exception into 0.

A concrete case shows the normal flow. Take the points (0,0), (100,0) and (200,0) on a plot, all in view, with a frame hiding x from 40 to 60. For the first segment `sysDbClipPoint` gives the starts (0,0) and (60,0) and the ends (40,0) and (100,0). The present code draws 0 to 40 at once. Because the last end equals `points[1]`, it puts (60,0) into `run`, appends (100,0) and later (200,0), and draws 60 to 200 as one polyline.

Now suppose memory runs out while the device points of the 60 to 200 stretch are stored. The present code has already drawn 0 to 40, enters the handler and draws 0 to 200 without a gap, so the text between 40 and 60 is struck through. After the change the handler returns 0. The piece from 0 to 40 stays, nothing crosses the frame, and the caller learns that the line is incomplete.

The smallest fix would be to return 0 from the handler and free the cuts in a second handler. That would cure both symptoms but keep the intermediate vector, which exists only because `clippedPolyline` accepts nothing but a complete array. I prefer to remove that cause. The clipping loop needs just the previous point and its outcode to take the next one, so it can receive points one at a time.

I therefore turn the loop body into a local `lineTo` and add a `moveTo` that flushes the current run and sets a new previous point. Both live in `clippedRuns`, which has a `masked` parameter. Without masking it calls `moveTo` for the first point and `lineTo` for the others, which is what the loop does today. `clippedPolyline` becomes a single call with `masked` false and returns the same `run.result()`.

With masking, an uncut segment is one `lineTo`. For a cut segment, each visible cut is a `moveTo` to its start and a `lineTo` to its end. If the last cut ends exactly at the segment's end point, the run stays open and the next segment continues it. Otherwise a `moveTo` to the end point starts afresh. In the example this gives a stretch from 0 to 40 and one from 60 through 100 to 200, in the same order as now.

Keeping that last stretch open is essential and not merely convenient. `drawTypedPolyline` carries the phase of a dashed line from one segment to the next within a call. Splitting the stretch at (100,0) would restart the dashes there and change plots that are correct today. The exact comparison of x and y with `points[i]` stays as it is, since any tolerance would alter which stretches are joined.

The ownership moves into a small class, `SegmentCuts`, whose destructor calls `sysDbClipVecFree` only when the returned state is positive, matching the present condition. One detail needs care: `state_` is initialised by the call that fills the other three members. It must therefore be declared last, or their default initialisers would run afterwards and wipe out the results. A comment at the member records that.

The edge cases follow from the same conditions. A negative state means the segment is hidden, so `count()` is 0, the loop over the cuts does nothing and `moveTo` goes to the segment's end. Null arrays also give 0, as they are skipped now. A `moveTo` with no `lineTo` after it stores no device point, which corresponds to the present checks that `run` has at least two points.

The return values need attention. `maskedPolyline` returns 1 after masking whatever the individual strokes returned, and I keep that by ignoring the result of `clippedRuns` there. `sysVgdiDrawLine` does the same. Because `clippedRuns` leaves early when no drawing call is open, both still draw nothing in that state and still answer 1 on this path. The one result that changes is 0 after a memory failure in `maskedPolyline`, and 0 already means failure for the exported primitives. The shape code hands the result of `maskedPolyline` on as its own, while the spline code ignores it.

One new condition deserves a check. The run over `deviceBuffer()` now stays open while `sysDbClipPoint` works on the next segment, whereas today every run is finished before that call. This is safe as long as cutting a segment draws nothing through this buffer. It should only compute where the frames lie, so that is probably so, but I want to confirm it. The paper frame is also read once per polyline instead of once per stretch, which matters only if the plot origin or angle could change in between, and that seems very unlikely.

A test should record the strokes of a masked polyline on a plot device. It should cover a frame inside one segment, a frame over a vertex, a wholly hidden segment and two frames on one segment, with a solid and a dashed line type, and expect the same strokes as before. A further test could make an allocation fail during the second stretch, then check that the result is 0, that no stroke crosses the frame and that every positive `sysDbClipPoint` is matched by one `sysDbClipVecFree`.

@@ -20,8 +20,6 @@
 namespace rkvgdi {
 
 namespace {
-
-constexpr size_t kMaskGrowth = 10;
 
 // The device points of one visible run, drawn when the run ends.
 class Run {
@@ -120,39 +118,29 @@
   return all;
 }
 
-void drawVisibleCuts(int count, const Vector* starts, const Vector* ends) {
-  for (int k = 0; k < count; ++k) {
-    Vector cut[] = {starts[k], ends[k]};
-    clippedPolyline(cut, 2);
-  }
-}
-
-// Walks the segments through the masks; `run` holds the logical points of
-// the current run.
-void maskSegments(const Vector* points, int count, std::vector<Vector>& run) {
-  run.push_back(points[0]);
-  for (int i = 1; i < count; ++i) {
-    if (run.capacity() < run.size() + 2) run.reserve(run.size() + kMaskGrowth);
-    int cuts = 0;
-    Vector *starts = nullptr, *ends = nullptr;
-    int cut = sysDbClipPoint(&points[i - 1], &points[i], &cuts, &starts, &ends);
-    if (cut == 0) {
-      run.push_back(points[i]);
-      continue;
-    }
-    if (run.size() >= 2) clippedPolyline(run.data(), static_cast<int>(run.size()));
-    run.clear();
-    if (cut > 0 && cuts > 0 && starts && ends) {
-      const Vector& last = ends[cuts - 1];
-      bool reachesEnd = last.x == points[i].x && last.y == points[i].y;
-      drawVisibleCuts(reachesEnd ? cuts - 1 : cuts, starts, ends);
-      if (reachesEnd) run.push_back(starts[cuts - 1]);
-    }
-    if (cut > 0) sysDbClipVecFree();
-    run.push_back(points[i]);
-  }
-  if (run.size() >= 2) clippedPolyline(run.data(), static_cast<int>(run.size()));
-}
+// The visible cuts of one segment between the frames of masked texts, given
+// back when they go out of scope, also when drawing them throws.
+class SegmentCuts {
+ public:
+  SegmentCuts(const Vector& start, const Vector& end)
+      : state_(sysDbClipPoint(&start, &end, &count_, &starts_, &ends_)) {}
+  SegmentCuts(const SegmentCuts&) = delete;
+  SegmentCuts& operator=(const SegmentCuts&) = delete;
+  ~SegmentCuts() {
+    if (state_ > 0) sysDbClipVecFree();
+  }
+
+  bool whole() const { return state_ == 0; }  // no frame cuts the segment
+  int count() const { return state_ > 0 && starts_ && ends_ ? count_ : 0; }
+  const Vector& start(int k) const { return starts_[k]; }
+  const Vector& end(int k) const { return ends_[k]; }
+
+ private:
+  int count_ = 0;
+  Vector* starts_ = nullptr;
+  Vector* ends_ = nullptr;
+  int state_;  // declared last: its initialiser fills the members above
+};
 
 }  // namespace
 
@@ -162,7 +150,13 @@
   return b;
 }
 
-int clippedPolyline(const Vector* points, int count) {
+namespace {
+
+// Clips the polyline to the view and draws each visible run as it ends.
+// With `masked` every segment is cut at the frames of masked texts first;
+// its visible cuts go straight into the runs, and a cut that reaches the
+// segment's end is carried on by the next segment.
+int clippedRuns(const Vector* points, int count, bool masked) {
   if (!points || count < 2 || !vgdi().open) return 0;
   Context& c = vgdi();
   bool output = isOutputKind(c.kind);
@@ -170,10 +164,15 @@
   auto code = output ? outcodeWithSlack : outcode;
   const ExtBox& r = c.view;
   Run run(deviceBuffer());
-  Vector previous = toPaper(frame, points[0]);
-  int pk = code(previous, r);
-  for (int i = 1; i < count; ++i) {
-    Vector current = toPaper(frame, points[i]);
+  Vector previous{};
+  int pk = 0;
+  auto moveTo = [&](const Vector& point) {
+    run.flush();
+    previous = toPaper(frame, point);
+    pk = code(previous, r);
+  };
+  auto lineTo = [&](const Vector& point) {
+    Vector current = toPaper(frame, point);
     int ck = code(current, r);
     bool passes = (pk & ck) != 0 || (pk != 0 && ck != 0 && misses(previous, pk, current, ck, r));
     WalkResult a, b;
@@ -194,21 +193,42 @@
     }
     previous = current;
     pk = ck;
+  };
+  moveTo(points[0]);
+  for (int i = 1; i < count; ++i) {
+    if (!masked) {
+      lineTo(points[i]);
+      continue;
+    }
+    SegmentCuts cuts(points[i - 1], points[i]);
+    if (cuts.whole()) {
+      lineTo(points[i]);
+      continue;
+    }
+    bool reachesEnd = false;  // of the last cut
+    for (int k = 0; k < cuts.count(); ++k) {
+      moveTo(cuts.start(k));
+      lineTo(cuts.end(k));
+      reachesEnd = cuts.end(k).x == points[i].x && cuts.end(k).y == points[i].y;
+    }
+    if (!reachesEnd) moveTo(points[i]);
   }
   run.flush();
   return run.result();
 }
+
+}  // namespace
+
+int clippedPolyline(const Vector* points, int count) { return clippedRuns(points, count, false); }
 
 int maskedPolyline(const Vector* points, int count) {
   if (!points || count < 2) return 0;
   if (!isOutputKind(vgdi().kind)) return clippedPolyline(points, count);
   try {
-    std::vector<Vector> run;
-    run.reserve(static_cast<size_t>(count));
-    maskSegments(points, count, run);
+    clippedRuns(points, count, true);
     return 1;
   } catch (const std::bad_alloc&) {
-    return clippedPolyline(points, count);
+    return 0;  // drawn again unmasked it would strike through the masked texts
   }
 }
 
@@ -286,8 +306,7 @@
     ExtBox box;
     sysDbGetLineExtBox(&box, start, end);
     if (fastPathFor(box)) return unclippedPolyline(line, 2);
-    std::vector<Vector> run;
-    maskSegments(line, 2, run);
+    clippedRuns(line, 2, true);
     return 1;
   } catch (...) {
     return 0;
